The value parser rejects several ways photographers write exposure values. "f/5.6" is refused although "f5.6" works, and "ISO 400", "1/125 s" and "+1 EV" with a blank are refused too. Thirds and halves of a stop, such as "+1/3" or "-1 2/3", do not work for exposure compensation either.

Please accept an "f/" or "ISO" in front of a number, seconds after a shutter speed, "EV" or "stops" after a compensation, and those stop fractions. Scripts should not need the camera's exact spelling. Only values the camera offers may match, and any text understood today must keep its result.

ParseValue cleans and lower-cases the typed text and then makes three passes over the choices: the full text, the short name before " - ", and the numeric value. If none of them hits, the result is nullopt. The first two passes compare whole strings, so any notation that is not in the camera's own text has to be understood by the numeric pass.

The numeric pass depends on NumberOf, and its comment states the limits: an optional "f", a sign, digits with at most one point, and an optional "ev". A slash or a blank is not in that list. The common way to write an aperture, "f/5.6", therefore fails, because a slash remains after the "f". "+1 ev" fails because of the blank before the unit, and "iso 400" fails because of the word in front.

Shutter speeds have a different problem. The comment in ParseValue says that fractions such as "1/125" are matched as text, never as numbers. That is correct for shutter speeds, since 1/125 cannot be expressed in tenths. It also means that "1/125 s" has no route to a match: the text comparison sees the unit, and the numeric pass refuses the slash.

Exposure compensation needs fractions as numbers. The existing comments give "+1.0" as a camera text and say that these texts have one decimal. A third of a stop is therefore probably offered as "+0.3", while people write "+1/3". Turning that fraction into tenths only makes sense for this kind of setting, because "1/3" on the shutter means a third of a second.

I could loosen NumberOf itself so that it skips slashes, blanks and words. I decide against that because it has no knowledge of the setting: it would have to treat "1/3" alike for shutter and compensation, and a more lenient parser could change which choice wins for texts that already work. The notation belongs to def.kind, so the new code switches on SettingKind.

PlainSpelling takes the notation off a lower-cased text. For an aperture it drops "f/" or "f", for ISO it drops "iso", for a shutter speed it drops a seconds unit or a double quote, and for compensation it drops "ev", "stops" or "stop". Table settings and picture parameters come back unchanged, so a word such as a white balance name is not altered.

DropPrefix and DropSuffix remove something only when a digit is next to the removed part, once blanks are skipped. Without that condition, a shutter text that merely ends in "s" would lose its last letter. With it, the unit is removed from "2 s", and "sync" typed for the shutter stays whole. A bare "iso" also stays as it is, because no number follows it.

StopsOf reads an optional sign, an optional single whole digit with one blank after it, and then "1/3", "1/2" or "2/3". These become 3, 5 and 7 tenths, and the sign applies to the sum, so "-1 2/3" gives -17. One whole digit is enough because the compensation slider ends at 5.0 in either direction. Other fractions, such as "1/4", give nullopt, since rounding them to some nearby step would be a guess.

The order of the passes protects existing results. The typed text first goes through the same three passes as today, now written as MatchText followed by MatchNumber over NumberOf(want). The new reading starts only after all of them have missed. If removing the notation changes nothing and no stop fraction is found, ParseValue returns nullopt as before.

When the notation was removed from the typed text, I remove it from the offered texts as well and run the same matching again. This matters for "f/5.6": the typed text becomes "5.6", and an offered "F5.6" also becomes "5.6", so they match as text. It also covers a shutter text that carries its own seconds mark. I still have to check how long exposures are spelled in the camera's list, but both possible forms should lead to the same place.

Take "f/8" with "F8.0" on offer. Today the full text differs, there is no " - ", and NumberOf refuses the slash, so the result is nullopt. Afterwards the typed text becomes "8" and the offered text becomes "8.0". Those strings differ, but both read as 80 tenths, so the code of "F8.0" is returned.

Take "+1/3 EV" for compensation, with "+0.3" on offer. Today the result is nullopt, again because of the slash. Afterwards the unit goes first, which leaves "+1/3", and StopsOf returns 3. The offered "+0.3" also reads as 3 tenths and matches. If the camera works in half steps and offers no such value, nothing matches and the result is still nullopt, which is correct because the choices remain the only source of codes.

The program queues a setting command with the code ParseValue returns and later compares the current code with it, so a wrong match would change the camera without complaint. This is why I keep the accepted forms narrow. Two small things follow along: CleanText and the new helpers both need blanks trimmed from the ends, so that code moves to TrimBlanks with the same behaviour, and the comment at the top of the file, which describes three passes, has to mention the further attempt.

Tests should pin the new forms against the camera's own lists: "f/5.6" and "f5.6" should give the same code, as should "ISO 400" and "400", "1/125 s" and "1/125", and "+1 EV" and "+1". For thirds, the expected code should come from the entry that reads "+0.3", so that the rounding is checked against the real list. I would also assert that "1/4" for compensation and "f/" alone give nullopt, and that "1/3 EV" typed for the shutter is not taken for a shutter speed.

@@ -4,7 +4,8 @@
  * Settings holds the fixed table, and Find looks a name up without regard to case. DisplayText
  * turns a code into text by the setting's kind, and Choices lists the codes the camera offers now.
  * ParseValue matches a typed text against those choices in three passes: full text, then the short
- * name before " - ", then numeric value.
+ * name before " - ", then numeric value. A text that matches in none of them is tried once more in
+ * the notation photographers write, such as "f/8", "ISO 400", "1/125 s" or "+1 1/3 EV".
  */
 #include "cli/setting_catalog.h"
 
@@ -32,6 +33,64 @@
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Cuts the spaces, not tabs, from both ends; a text of spaces only gives an empty string.
+std::string TrimBlanks(const std::string& s) {
+    size_t b = s.find_first_not_of(' ');
+    if (b == std::string::npos) return {};
+    size_t e = s.find_last_not_of(' ');
+    return s.substr(b, e - b + 1);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes `prefix` and the blanks after it off the front of t. Unless a digit follows them, t stays
+// as it is and the result is false.
+bool DropPrefix(std::string& t, const std::string& prefix) {
+    if (t.compare(0, prefix.size(), prefix) != 0) return false;
+    std::string rest = TrimBlanks(t.substr(prefix.size()));
+    if (rest.empty() || !IsDigit(rest.front())) return false;
+    t = rest;
+    return true;
+}
+
+// The same for `suffix` and the blanks before it, which must come after a digit.
+bool DropSuffix(std::string& t, const std::string& suffix) {
+    if (t.size() < suffix.size()) return false;
+    const size_t at = t.size() - suffix.size();
+    if (t.compare(at, suffix.size(), suffix) != 0) return false;
+    std::string rest = TrimBlanks(t.substr(0, at));
+    if (rest.empty() || !IsDigit(rest.back())) return false;
+    t = rest;
+    return true;
+}
+
+// A lower-cased value text without the sign or unit photographers write with that kind of setting:
+// "f/5.6" gives "5.6", "iso 400" gives "400", "1/125 s" gives "1/125" and "+1 ev" gives "+1".
+std::string PlainSpelling(SettingKind kind, std::string t) {
+    switch (kind) {
+        case SettingKind::Aperture:
+            if (!DropPrefix(t, "f/")) DropPrefix(t, "f");
+            break;
+        case SettingKind::Iso:
+            DropPrefix(t, "iso");
+            break;
+        case SettingKind::Shutter:
+            for (const char* unit : {"seconds", "second", "secs", "sec", "s", "\""})
+                if (DropSuffix(t, unit)) break;
+            break;
+        case SettingKind::ExposureComp:
+            for (const char* unit : {"ev", "stops", "stop"})
+                if (DropSuffix(t, unit)) break;
+            break;
+        case SettingKind::Table:
+        case SettingKind::PictureParameter:
+            break;
+    }
+    return t;
 }
 
 // The number a value text stands for: an optional "f" (aperture), a sign,
@@ -76,6 +135,31 @@
     return negative ? -v : v;
 }
 
+// The tenths of a stop a fraction stands for: an optional sign, an optional whole digit with one
+// blank after it, then "1/3", "1/2" or "2/3"; nullopt for anything else. Thirds are rounded to the
+// one decimal of the camera's texts, so "+1/3" gives 3 and "-1 2/3" gives -17.
+std::optional<long> StopsOf(const std::string& t) {
+    const bool negative = !t.empty() && t[0] == '-';
+    size_t i = negative || (!t.empty() && t[0] == '+') ? 1 : 0;
+    long v = 0;
+    // One whole digit is enough, as exposure compensation ends at 5.0 either way.
+    if (i + 1 < t.size() && IsDigit(t[i]) && t[i + 1] == ' ') {
+        v = (t[i] - '0') * 10;
+        i += 2;
+    }
+    const std::string fraction = t.substr(i);
+    if (fraction == "1/3") {
+        v += 3;
+    } else if (fraction == "1/2") {
+        v += 5;
+    } else if (fraction == "2/3") {
+        v += 7;
+    } else {
+        return std::nullopt;
+    }
+    return negative ? -v : v;
+}
+
 // Turns one of the camera's entry lists into choices, skipping null entries and entries with empty
 // text; each code is cut to a byte.
 template <typename List>
@@ -84,6 +168,30 @@
     for (const auto& e : list)
         if (e && !e->text.empty()) out.push_back({e->text, static_cast<uint8_t>(e->code)});
     return out;
+}
+
+// The code of the choice whose text is the lower-cased `want`. Only when no full text matches, the
+// part before the first " - " counts, so "p" finds "P - Program AE". The first hit in choice order
+// wins.
+std::optional<uint8_t> MatchText(const std::vector<SettingChoice>& choices,
+                                 const std::string& want) {
+    for (const auto& c : choices)
+        if (Lower(c.text) == want) return c.code;
+    for (const auto& c : choices) {
+        auto dash = c.text.find(" - ");
+        if (dash != std::string::npos && Lower(c.text.substr(0, dash)) == want) return c.code;
+    }
+    return std::nullopt;
+}
+
+// The code of the first choice that reads as the same number in tenths: 80 finds "F8.0", which is
+// lowered to "f8.0" first. No number matches nothing.
+std::optional<uint8_t> MatchNumber(const std::vector<SettingChoice>& choices,
+                                   std::optional<long> number) {
+    if (!number) return std::nullopt;
+    for (const auto& c : choices)
+        if (auto offered = NumberOf(Lower(c.text)); offered && *offered == *number) return c.code;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,10 +279,7 @@
         if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') ++i;
         out += text[i];
     }
-    size_t b = out.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
-    size_t e = out.find_last_not_of(' ');
-    return out.substr(b, e - b + 1);
+    return TrimBlanks(out);
 }
 
 std::string CSettingCatalog::DisplayText(const VARNO::CCamera& camera, const SettingDef& def,
@@ -271,25 +376,21 @@
     // Only what Choices offers now can match, so a value the camera's mask leaves out is not
     // found, even if the table knows it.
     auto choices = Choices(camera, def);
-    for (const auto& c : choices)
-        if (Lower(c.text) == want) return c.code;
-    for (const auto& c : choices) {
-        // Second pass, run only when no full text matched: the part before the first " - " of a
-        // choice, so "p" finds "P - Program AE". The first hit in choice order wins.
-        auto dash = c.text.find(" - ");
-        if (dash != std::string::npos && Lower(c.text.substr(0, dash)) == want) return c.code;
-    }
+    if (auto code = MatchText(choices, want)) return code;
     // A number stands for the value of that number: "8" for "F8.0", "+1"
     // or "1" for "+1.0", "400" for "400". Fractions ("1/125") are matched
-    // as text above, never as numbers.
-    if (auto number = NumberOf(want)) {
-        // The first choice that reads as the same number in tenths wins: "8" is 80, and "F8.0",
-        // lowered to "f8.0", is also 80.
-        for (const auto& c : choices)
-            if (auto offered = NumberOf(Lower(c.text)); offered && *offered == *number)
-                return c.code;
-    }
-    return std::nullopt;
+    // as text above, never as numbers; only fractions of a stop are, below.
+    if (auto code = MatchNumber(choices, NumberOf(want))) return code;
+    // Last comes the photographers' notation, so it never changes what a text matched above means.
+    const std::string plain = PlainSpelling(def.kind, want);
+    if (def.kind == SettingKind::ExposureComp) {
+        if (auto code = MatchNumber(choices, StopsOf(plain))) return code;
+    }
+    if (plain == want) return std::nullopt;
+    // The offered texts lose their notation too, so "f/5.6" and "F5.6" meet as "5.6".
+    for (auto& c : choices) c.text = PlainSpelling(def.kind, Lower(c.text));
+    if (auto code = MatchText(choices, plain)) return code;
+    return MatchNumber(choices, NumberOf(plain));
 }
 
 }  // namespace kvx::cli
